The frame benchmarks report only averages. The unpaced benchmark gives a mean frame time and a rate, and the paced benchmark gives frames divided by seconds, so a run with a visible stall looks nearly the same as a smooth one. Please have both benchmarks also report the median, the 99th percentile and the longest frame time in milliseconds. The paced benchmark should also report how many frames took more than one and a half periods of the device's frame rate. Existing benchmark names and counters must keep their names and meaning, so that earlier results remain comparable.

Both benchmarks reduce a run to one average. `BM_SteadySceneFrame` calls `frame()` in the benchmark loop and derives `frames_per_second` from the iteration count. `BM_PacedFrameRate` counts frames until 10 seconds have passed and divides by the elapsed time. Neither keeps the time of an individual frame, so neither can say whether the frames came evenly. For a program that draws a paced picture, a single long frame is what a person notices, and that is exactly what an average smooths away.

A paced example shows the gap. Take a frame rate of 25, which means a 40 ms period, and a run of 240 frames at 40 ms plus one frame that stalls for 400 ms. The total is exactly 10 seconds for 241 frames, and the present code reports 24.1 frames per second, which reads like a slight pacing error. If the device catches up after a stall, which its pacing may well do, the average moves even closer to 25. With the new code the same run still reports 24.1, but it also reports a median of 40 ms, a 99th percentile of 40 ms, a maximum of 400 ms and one late frame.

The unpaced benchmark has the same weakness. With 99 frames of 5 ms and one of 50 ms, the mean is 5.45 ms and the rate is about 183 frames per second. A slightly slower scene with no spike at all would give the same figures. The new counters show 5 ms for the median and the 99th percentile, and 50 ms for the maximum, so the two cases can be told apart.

I put the bookkeeping into one small class, `FrameTimes`, because both loops need the same thing: a starting point, a clock reading at the end of each frame, and a summary. Each reading ends one frame and begins the next, so no time falls between two samples and their sum is the elapsed time of the run. That suits the paced loop in particular, because the sleep that paces a frame has to be part of the interval, and the interval between frame ends is what a viewer experiences.

I considered registering a separate benchmark for the distribution, but it would render the same frames a second time and its figures would describe a different run from the averages. Keeping only a running maximum would be cheaper, yet one outlier caused by the machine would then be the only extra information. The median and the 99th percentile show whether the maximum is a lone spike or part of a wider spread, and they need the individual samples.

Storing samples must not disturb what is measured. `FrameTimes` therefore reserves its space up front: the unpaced benchmark passes `state.max_iterations`, and the paced one passes the frame rate times one second more than the run's length, which is 275 entries at a rate of 25. If more frames than that arrive, the vector merely grows. Inside the unpaced loop the addition is one clock reading and one store per frame, which should be negligible beside a frame measured in milliseconds. Sorting happens after that loop has finished, outside its timing. In the paced benchmark the sort falls inside the iteration, but sorting a few hundred numbers is nothing against 10 seconds.

The percentile uses the nearest rank, computed in integers, so each reported value is a frame time that really occurred. For 100 frames the 99th percentile is rank 99, the second longest; for 241 frames it is rank 239. With a single frame the rank is 1 for both percentiles, so all three counters give that frame's time. An empty set would be out of bounds, but both loops run at least one frame before reporting, since the paced loop starts with an elapsed time of zero.

For late frames I need a threshold that ignores ordinary sleep jitter. One and a half periods does that: at 25 frames per second it is 60 ms, so a frame of 43 ms is not counted and one of 61 ms is. I take the period from `getFrameRate()` instead of writing 25 into the benchmark, so the count follows the rate the device is actually using. The unpaced benchmark gets no such count, because it has no deadline to miss.

The existing counters keep their definitions. `frames_per_second` is untouched. `paced_frames_per_second` is still frames over elapsed seconds, and the loop still stops at the first frame that ends at or after 10 seconds. The only difference is that the end time is now the reading taken after the last frame, not a further reading just after it, which differs by far less than the printed precision. The two comments that describe the benchmarks, and the one at the top of the file, need to mention the new figures.

A run on real hardware has no fixed expected values, so I would check relations instead of numbers. The median must not exceed the 99th percentile, which must not exceed the maximum. When no frame is late, the maximum must be at most one and a half periods. Both old counters must still appear under their old names.

@@ -1,5 +1,6 @@
 // Frame cost of a steady scene of 350 image nodes with painted texts at 1024 x 1536: main-thread
-// CPU time per frame without the pacing sleep, the unpaced frame rate, and the paced rate.
+// CPU time per frame without the pacing sleep, the unpaced frame rate, the paced rate, and how
+// evenly the frames come (median, 99th percentile and longest frame time).
 #include "engine/CClock.h"
 #include "graphics/CNode2D.h"
 #include "graphics/CText2D.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,8 +101,49 @@
     CVideoDevice::get().RenderFrame();
 }
 
+/// The wall time of every frame of a run, each taken from the end of the frame before it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Reserves room for the expected frames, so that the measured loop need not allocate.
+    explicit FrameTimes(std::size_t expectedFrames) { m_millis.reserve(expectedFrames); }
+
+    void start() { m_first = m_last = Clock::now(); }
+    /// Ends the current frame's time and starts the next one's.
+    void endFrame()
+    {
+        const auto now = Clock::now();
+        m_millis.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    /// From start() to the end of the last frame.
+    Clock::duration elapsed() const { return m_last - m_first; }
+    std::size_t count() const { return m_millis.size(); }
+    std::size_t countLongerThan(double millis) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_millis.begin(), m_millis.end(), [millis](double m) { return m > millis; }));
+    }
+    /// Sets the frame time counters; at least one frame must have ended.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_millis.begin(), m_millis.end());
+        state.counters["frame_ms_p50"] = atPercent(50);
+        state.counters["frame_ms_p99"] = atPercent(99);
+        state.counters["frame_ms_max"] = m_millis.back();
+    }
+
+private:
+    /// The nearest-rank percentile of the sorted times.
+    double atPercent(std::size_t percent) const { return m_millis[(m_millis.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_millis;
+    Clock::time_point m_first, m_last;
+};
+
 // Time is the wall time of an unpaced frame; CPU is the main thread's alone (llvmpipe's own
-// threads are not counted).
+// threads are not counted). The frame_ms counters are wall times of single frames.
 void BM_SteadySceneFrame(benchmark::State& state)
 {
     if (!scene().ok) {
@@ -107,13 +151,21 @@
         return;
     }
     CVideoDevice::get().setPacing(false);
-    for (auto _ : state)
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    times.start();
+    for (auto _ : state) {
         frame();
+        times.endFrame();
+    }
+    times.report(state);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SteadySceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The paced loop over 10 seconds: frames counted against the clock.
+constexpr std::chrono::seconds kPacedSpan{10};
+
+// The paced loop over kPacedSpan: frames counted against the clock, and their single times with
+// the pacing sleep. A late frame is one that took more than one and a half frame periods.
 void BM_PacedFrameRate(benchmark::State& state)
 {
     if (!scene().ok) {
@@ -122,14 +174,17 @@
     }
     CVideoDevice::get().setPacing(true);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        int frames = 0;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        const int frameRate = CVideoDevice::get().getFrameRate();
+        FrameTimes times(static_cast<std::size_t>(frameRate * (kPacedSpan.count() + 1)));
+        times.start();
+        while (times.elapsed() < kPacedSpan) {
             frame();
-            ++frames;
+            times.endFrame();
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["paced_frames_per_second"] = frames / seconds;
+        const double seconds = std::chrono::duration<double>(times.elapsed()).count();
+        state.counters["paced_frames_per_second"] = static_cast<double>(times.count()) / seconds;
+        state.counters["late_frames"] = static_cast<double>(times.countLongerThan(1.5 * 1000.0 / frameRate));
+        times.report(state);
     }
     CVideoDevice::get().setPacing(false);
 }
